When a test helper fails to start or wait for a child process, the failure passes for a result. A failed wait gives -1, which is also what a child killed by signal 1 gives. After a failed fork, the helper may wait for a different child and return that one's status. Wanted: a failed fork or a failed wait for a child's status fails the running test with the system's reason, the status returned then cannot be mistaken for a real ending, and no unrelated child is reaped. Destroying a Companion stays silent when its child was already waited for.

The trouble is in how waitFor() encodes its result. It gives the exit status of a child that exited, and the negated signal number of one that was killed. When waitpid() fails with anything but EINTR, it returns -1. That value is already taken: it is what a child killed by signal 1, SIGHUP, gives. A test that prints the status on a mismatch then points its reader at a hangup that never happened.

The second half of the problem starts in forkInto(). It returns whatever fork() returned as long as that is not 0, so a failed fork comes back as -1 without a word. If that value reaches waitFor(), as it probably does directly from inChild(), it becomes waitpid(-1, ...), which means "any child of this process". The helper then waits for whichever other child ends first and presents its status as the answer. It also takes that status away from whoever was meant to collect it.

Take a test with one other child running, which later exits with 0, and a second child whose fork fails. Today waitFor(-1) blocks until the first child ends and returns 0. Tests compare the result of inChild() with 0, so such a comparison passes although its body never ran. With no other child, waitpid() fails with ECHILD and the result is -1, the supposed SIGHUP. In the new version both situations record two failures, one for the fork with its errno text and one for the wait, and both give 256. The other child keeps its status for its own owner.

I pick 256 because it lies outside both ranges that waitFor() can produce. WEXITSTATUS gives 0 to 255, and signals are negative. A named constant, noStatus, says so at the point of use. The number alone would not be enough, since a caller might ignore it or compare it loosely, so the failure is also recorded with ADD_FAILURE(). The text comes from std::strerror(), which needs <cstring>. I copy errno into a local before building the message, because ADD_FAILURE() may allocate memory or do other work that changes errno before the text is read.

Aborting on a failed fork would be shorter, but it would take down all the remaining tests of the program for a condition that can be temporary, such as a process limit. Recording a failure lets the run go on and still marks the right test. It also leaves the -1 that the Companion destructor's comment describes after a failed fork, so that comment stays true.

The destructor needs separate care. It discards the status, and today it also discards a failed wait. Companion offers pid(), so a test may legitimately wait for the child itself, after which the destructor's own waitpid() gives ECHILD. If the destructor kept calling a waitFor() that reports failures, such a test would start to fail without having done anything wrong. I therefore split the waiting from the reporting: reap() waits for exactly one child and returns whether that worked, waitFor() adds the decoding and the test failure, and the destructor calls reap() alone.

The guard against a pid below 1 belongs in reap(), where the call to waitpid() is. It sets errno to ECHILD, so both kinds of failure reach waitFor() the same way and need one message only. It covers 0 as well as -1, because waitpid() reads 0 as any child of the caller's process group. Retrying after EINTR stays as it is, and so does the decoding: a child that exits with 3 still gives 3, and one killed by signal 9 still gives -9.

A test for this should pin down three things. With fork made to fail, for example by a lowered process limit inside a child, the helper records a failure and gives neither 0 nor -1. A sibling running at that moment can still be waited for and keeps its own status. A Companion whose child the test has already reaped through pid() is destroyed without any failure being recorded.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,20 +24,45 @@
 namespace testsupport {
 namespace {
 
+/// What waitFor() gives when no status is known: above every exit status, and not negative as a
+/// signal would be.
+constexpr int noStatus = 256;
+
+/// Waits for the end of `child` alone and stores its raw status; false, with errno set, when that
+/// fails.
+bool reap(pid_t child, int& status) {
+    // To waitpid() a pid below 1 stands for several children, and -1 for any child at all.
+    if (child <= 0) {
+        errno = ECHILD;
+        return false;
+    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// The status as inChild() gives it; a failed wait fails the test and gives noStatus.
 int waitFor(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    if (!reap(child, status)) {
+        int const error = errno;
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(error);
+        return noStatus;
     }
     // A child killed by signal 9 gives -9; one that exits with 3 gives 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-/// Returns in the parent alone.
+/// Returns in the parent alone; a failed fork fails the test and gives -1.
 pid_t forkInto(std::function<int()> const& body) {
     // Flushing before the fork keeps buffered output from being printed by both processes.
     fflush(stdout);
     pid_t const child = fork();
+    if (child < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    }
     if (child != 0) return child;
     int status = 99;
     try {
@@ -91,7 +117,9 @@
 Companion::~Companion() {
     close(end);
     // -1 after join() or after a failed fork, so a child is waited for at most once.
-    if (child > 0) waitFor(child);
+    // A test may have waited for pid() itself, so a failed wait is no test failure here.
+    int ignored = 0;
+    if (child > 0) reap(child, ignored);
 }
 
 void Companion::signal() {
